The trace and the clock need a font whose characters all have the same width. Today only a short fixed list of faces is tried. On a system that has none of them, the code settles for "Courier New" unchecked, so the system may substitute a proportional face and columns no longer line up, even when another monospaced face is installed. In that case, use an installed face that really is monospaced, preferring scalable faces over bitmap ones. Systems that have one of the usual faces must keep the face they get today, and "Courier New" stays the last resort.

MonoFace picks the face for the monospaced fonts. It goes through six names, from "Consolas" to "Courier", and accepts the first that passes two tests: GetTextFaceW must report the same name that was asked for, and IsMonospaced must find "iii" and "WWW" equally wide. If none passes, it sets chosen to "Courier New" and returns that, and the comment there admits that the name is not checked.

That last step is the weak point. "Courier New" is itself one of the six names, so when the code falls back to it, it has just failed one of the two tests. CreateFontIndirectW does not fail for a missing face; GDI quietly selects something else. What it selects may well be proportional, which is exactly what IsMonospaced exists to reject. The fallback therefore reaches for a face already known to be unsuitable, without asking what else is installed.

Take a system whose only fixed-pitch face is called "Example Mono". Under the present lines, each of the six probes gets back a substitute's name, _wcsicmp reports a difference, and ok is false six times. chosen becomes "Courier New", and the font made from it is whatever GDI substitutes. If that face draws "iii" 12 pixels wide and "WWW" 45 pixels wide, the trace is ragged. Under the new lines, the six probes fail in the same way, but the enumeration then yields "Example Mono". GetTextFaceW confirms the name, both strings measure the same, say 27 pixels, and chosen becomes "Example Mono".

The simplest alternative is to append more names to the list. That only moves the problem, because some system will always have a face that nobody thought of. Another is to leave the name empty and rely on FIXED_PITCH, but the comment above MonoFace already warns that the system's answer to "fixed pitch" is not always one. So I ask EnumFontFamiliesExW what is installed, use the reported pitch only to narrow the candidates, and let the measured widths decide. A face that wrongly claims to be fixed pitch is then still rejected.

Both rounds should apply the same two tests, so I move the body of the probing loop into a helper, IsMonoFace. It creates the font, compares the name, measures the widths and deletes the font in the same order as the loop does now. The six names keep their order and are still tried first, so a system where one of them passes gets the same face as today and never reaches the enumeration. That also keeps the cost of listing the fonts away from ordinary systems.

The callback has to leave some faces out. Names starting with '@' are the variants for vertical writing, whose glyphs are rotated, so they are useless in a trace. Symbol faces have no ordinary letters, yet their glyphs could all be equally wide and pass the width test. The enumeration is also restricted to the character set in like, because the font will be requested with that set, and a face that lacks it would probably be substituted anyway. When that set is DEFAULT_CHARSET, the enumeration covers every set and can report one face several times, so repeated names have to be collapsed.

The order among the remaining faces matters too. Bitmap faces exist only in a few sizes and look coarse when stretched to a high DPI, so scalable ones should come first. I store each face as a pair of a bool, true for a bitmap face, and its name. Sorting the pairs puts false before true and then orders by name, so a scalable "Example Mono" precedes a bitmap "Alpha Fixed" even though the latter is earlier in the alphabet. Sorting also brings duplicates together for std::unique, and it makes the choice independent of the order in which the system lists its fonts.

"Courier New" remains the answer when the enumeration gives nothing that passes, so MonoFace still never returns an empty name. The enumeration needs a device context, so the second round has to run before ReleaseDC. The comments above the function and at the fallback have to mention the installed faces, and I include <utility> because the file now names std::pair itself.

Callers need no change, since they ask for a FontKind and receive an HFONT as before. On a system that has none of the six faces, the text boxes and the clock may now show a different face. The layout takes the gauge's height from the line height of the bold clock font, so that height can shift slightly there too. That follows from drawing with the right font and needs no separate handling.

A test should pin down the choice through Get with FontKind::kMono: select the font, then check that "iii" and "WWW" have equal extents on any system with at least one usable fixed-pitch face. Where one of the six names passes, the selected face should be the first of them that does. Because the choice is made once per process, a test of the second round needs a process of its own on a system without the six faces. The preference for scalable faces still has to be checked on such a system with both sorts installed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ui_win32_private.h"
@@ -23,6 +24,47 @@
   GetTextExtentPoint32W(dc, L"WWW", 3, &wide);
   SelectObject(dc, old);
   return narrow.cx > 0 && narrow.cx == wide.cx;
+}
+
+// True when a font like `like` in `face` really gets that face, and the face is monospaced.
+bool IsMonoFace(HDC dc, const LOGFONTW& like, const wchar_t* face) {
+  LOGFONTW lf = like;
+  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  HFONT font = CreateFontIndirectW(&lf);
+  wchar_t got[LF_FACESIZE] = {};
+  HGDIOBJ old = SelectObject(dc, font);
+  // GetTextFaceW reports the face GDI actually selected. A substituted face under another name
+  // fails the case-insensitive comparison below.
+  GetTextFaceW(dc, LF_FACESIZE, got);
+  SelectObject(dc, old);
+  const bool ok = _wcsicmp(got, face) == 0 && IsMonospaced(dc, font);
+  DeleteObject(font);
+  return ok;
+}
+
+// Installed faces: whether each is a bitmap one, and its name.
+using FixedFaces = std::vector<std::pair<bool, std::wstring>>;
+
+// Keeps the faces declared as fixed pitch, but neither symbols nor the '@' faces, whose characters
+// are turned for vertical writing.
+int CALLBACK AddFixedFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+  const bool fixed = (lf->lfPitchAndFamily & 3) == FIXED_PITCH;
+  if (fixed && lf->lfCharSet != SYMBOL_CHARSET && lf->lfFaceName[0] != L'@') {
+    reinterpret_cast<FixedFaces*>(faces)->emplace_back((type & RASTER_FONTTYPE) != 0,
+                                                       lf->lfFaceName);
+  }
+  return 1;  // go on with the next face
+}
+
+// Scalable faces first, as bitmap ones suit few sizes; by name within each sort, each face once.
+FixedFaces InstalledFixedFaces(HDC dc, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  FixedFaces faces;
+  EnumFontFamiliesExW(dc, &wanted, AddFixedFace, reinterpret_cast<LPARAM>(&faces), 0);
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 }
 
 // A face whose characters really are all as wide: the system's answer to "fixed pitch" is not
-// always one, so the usual faces are tried in turn.
+// always one, so the usual faces are tried in turn, then the installed ones that claim to be.
 std::wstring Fonts::MonoFace(const LOGFONTW& like) {
   // The face is chosen once per process and kept in a static. Later calls return it whatever
   // `like` holds, so only the first request's height and weight are probed.
@@ -109,24 +151,21 @@
   HDC dc = GetDC(nullptr);
   for (const wchar_t* face : {L"Consolas", L"Lucida Console", L"Courier New", L"DejaVu Sans Mono",
                               L"Liberation Mono", L"Courier"}) {
-    LOGFONTW lf = like;
-    wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
-    wchar_t got[LF_FACESIZE] = {};
-    HGDIOBJ old = SelectObject(dc, font);
-    // GetTextFaceW reports the face GDI actually selected. A substituted face under another name
-    // fails the case-insensitive comparison below.
-    GetTextFaceW(dc, LF_FACESIZE, got);
-    SelectObject(dc, old);
-    const bool ok = _wcsicmp(got, face) == 0 && IsMonospaced(dc, font);
-    DeleteObject(font);
-    if (ok) {
+    if (IsMonoFace(dc, like, face)) {
       chosen = face;
       break;
     }
   }
+  if (chosen.empty()) {
+    for (const auto& [bitmap, face] : InstalledFixedFaces(dc, like.lfCharSet)) {
+      if (IsMonoFace(dc, like, face.c_str())) {
+        chosen = face;
+        break;
+      }
+    }
+  }
   ReleaseDC(nullptr, dc);
-  // When no candidate passes both tests, Courier New is used without being checked.
+  // When no usual or installed face passes both tests, Courier New is used all the same.
   if (chosen.empty()) chosen = L"Courier New";
   return chosen;
 }
